An autostart entry that names the driver but carries Hidden=true is switched off, and the session treats it as if it were not there. Registration still accepts such an entry as proof that the driver starts, so it ends successfully without adding anything and the whiteboard stays dead in the next session. A switched-off entry should not count as a registration. The driver should then be registered as if that entry were missing, and the run that does the writing should tell the user which switched-off entry it found. Entries that are switched on must keep counting as they do today.

The check that decides whether the driver is already registered looks at one thing per file. The loop over the sorted names calls `PathWithin(EntryProgram(ReadText(path)), driverPath)` and returns the path as soon as that is true. The comment above it says that any entry that starts the driver counts. What the condition really tests is whether the entry names the driver in its `Exec` key, and that is not the same thing.

The difference shows with the `Hidden` key. In the desktop entry format, `Hidden=true` means that the file is to be treated as if it did not exist, and it is a normal way to switch an autostart entry off without deleting it. Such a file still has its `Exec` line, so the present condition accepts it. `RegisterLoginItem` then leaves with `LOGIN_EXIT_OK` before it reaches step 2. The result is a success status for a driver that will not start.

Take a folder `/etc/xdg/autostart` with one file, `vendor.desktop`, which holds `[Desktop Entry]`, `Exec=/usr/bin/SkribZIW` and `Hidden=true`, and a driver path of `/usr/bin/SkribZIW`. Today `EntryProgram` gives `/usr/bin/SkribZIW`, `PathWithin` is true, and `FindLoginItem` returns `/etc/xdg/autostart/vendor.desktop`. With the `Hidden` key taken into account, `FindLoginItem` returns an empty string for the same folder, and the pass goes on to add an entry.

To read `Hidden` I need the same parsing that `EntryProgram` does for `Exec`: find the `[Desktop Entry]` group, split at the equals sign and trim the blanks. That loop is tied to one key by the comparison `key != "Exec"`. A plain text search for `Hidden=true` would be shorter, but it would also match a comment line or a key in another group. So I turn the loop into `EntryValue`, which takes the wanted key and returns its value, and `EntryProgram` becomes a caller of it.

This split must not alter what `EntryProgram` returns. The loop today strips the leading blanks of the value, lets the first `Exec` key decide even when it is empty, and returns an empty string when no such key exists. `EntryValue` keeps those three rules and hands back the value before any unquoting. The quote handling and the cut at the first blank stay in `EntryProgram`, so `"/opt/a b/drv" --x` still gives `/opt/a b/drv`, and an empty `Exec` still gives an empty program.

`EntryHidden` is then small: it reads the `Hidden` key, drops trailing blanks and compares the value with `true`. The trimming belongs there, because a value with a stray blank at its end is easy to write by hand, and `EntryValue` trims only the front of a value. I do not put the trimming into `EntryValue`, since `EntryProgram` has its own rule for where a word ends and has no need of it.

I accept only the exact word `true`. A value such as `True` or `1` leaves the entry counted as switched on, which is what happens to it today. The two possible mistakes do not cost the same. If I took a doubtful value as switched off and the session did not, the driver would be registered a second time and would start twice, which is exactly what the check exists to prevent.

There is a related key, `X-GNOME-Autostart-enabled`, and I leave it out on purpose. It is specific to one desktop, so an entry with that key set to false probably still starts the driver in the other desktops. A second entry beside it would start the driver twice there. `Hidden` is part of the common format and has one meaning everywhere, so it is the safe one to act on.

The pass also has to be able to name the switched-off entry, otherwise a user who disabled it by hand would wonder why the driver is back. I therefore give the folder scan a `hidden` parameter and call it `FirstDriverEntry`. It returns the first entry in name order that names the driver and whose state equals that parameter. `FindLoginItem` calls it with `false` and keeps its signature, so its callers need no change.

I considered returning both paths from a single scan, which would save reading the folder twice. The second scan happens only when no active entry exists and this process is about to write, and an autostart folder holds few, small files. A struct with two results would make `FindLoginItem` and the scan harder to read for no gain that anybody could notice.

The message goes inside the `mayWrite` branch, before `AddLoginItem`. The order matters: when the switched-off entry is `LOGIN_ITEM_FILE` itself, the write replaces it, and a later lookup would find nothing to name. The branch matters as well. A process that may not write runs the program again through the elevation command, and that second run makes the same pass. If the message were sent right after the check, the user would read it twice.

Some exit statuses change for callers, and only when the driver's entries in the folder are all switched off. A run that ends at once today now writes the entry, or asks for an administrator's approval when the folder is not writable, so it can also end with `LOGIN_EXIT_WRITE` or `LOGIN_EXIT_REFUSED`. That is right, because the caller asked for a driver that starts. A switched-off file under another name, such as `vendor.desktop`, stays as it is next to the new entry.

A folder can also hold both kinds. With `a.desktop` switched off and `b.desktop` active, both naming the driver, today's scan returns `a.desktop`. The new one passes over it and returns `b.desktop`, so the pass still ends with `LOGIN_EXIT_OK` and writes nothing. Because the state is part of the condition inside the loop, the scan continues after a switched-off match instead of giving up at the first file that names the driver.

Tests should pin the `vendor.desktop` example end to end: `FindLoginItem` returns an empty string, the registration writes `LOGIN_ITEM_FILE`, and one message names the vendor file. A second pass over the same folder should then find the new entry and write nothing. Further cases are `Hidden=false`, `Hidden = true` with blanks around the value, `Hidden=true` in another group, which must not switch the entry off, and `LOGIN_ITEM_FILE` itself switched off, which must be replaced. The existing `EntryProgram` cases cover the split of the parser.

@@ -1,7 +1,8 @@
 /*
  * Implements the check-then-add registration of the driver's autostart entry. RegisterLoginItem
  * first scans the folder with FindLoginItem, which reads each "*.desktop" file, takes its program
- * with EntryProgram and compares it to the driver with PathWithin. Only when no entry matches does
+ * with EntryProgram and compares it to the driver with PathWithin. An entry that is switched off
+ * (Hidden=true) starts nothing and does not match. Only when no entry matches does
  * it write one with AddLoginItem, or, when the folder is not writable, run the program again
  * through the elevation command. The writability test, the spawning and the messages go through
  * the LoginHelperSystem callbacks, which RealLoginHelperSystem fills with access(2), posix_spawnp
@@ -76,7 +77,12 @@
     return p.size() == d.size() || p[d.size()] == '/';
 }
 
-std::string EntryProgram(const std::string& text)
+namespace {
+
+// The value of the key `wanted` in the "[Desktop Entry]" group of a desktop entry, without the
+// blanks in front of it; "" when the group has no such key. Quotes and blanks at the end are left
+// to the caller.
+std::string EntryValue(const std::string& text, const std::string& wanted)
 {
     std::istringstream lines(text);
     std::string line;
@@ -99,29 +105,48 @@
         std::string key = line.substr(0, eq);
         // Trailing blanks of the key go, so "Exec = x" still matches.
         key.erase(key.find_last_not_of(" \t") + 1);
-        if (key != "Exec")
+        if (key != wanted)
             continue;
         std::string value = line.substr(eq + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        // The first Exec key of the group decides, even when it is empty; later ones are never
+        // The first such key of the group decides, even when it is empty; later ones are never
         // read.
-        if (value.empty())
-            return "";
-        // A quoted program runs to the closing quote, a backslash taking the next character as it
-        // is: "\"/opt/a b/drv\" --x" gives "/opt/a b/drv".
-        if (value[0] == '"') {
-            std::string word;
-            for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < value.size())
-                    ++i;
-                word += value[i];
-            }
-            return word;
+        return value;
+    }
+    return "";
+}
+
+// Whether a desktop entry is switched off: with Hidden=true the session treats the file as if it
+// were not there.
+bool EntryHidden(const std::string& text)
+{
+    std::string value = EntryValue(text, "Hidden");
+    // Trailing blanks go, so "Hidden=true " still matches. Any other value, "True" and "1"
+    // included, leaves the entry switched on: a wrong guess here would start the driver twice.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "true";
+}
+
+} // namespace
+
+std::string EntryProgram(const std::string& text)
+{
+    const std::string value = EntryValue(text, "Exec");
+    if (value.empty())
+        return "";
+    // A quoted program runs to the closing quote, a backslash taking the next character as it
+    // is: "\"/opt/a b/drv\" --x" gives "/opt/a b/drv".
+    if (value[0] == '"') {
+        std::string word;
+        for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            word += value[i];
         }
-        // With no blank, npos keeps the whole value.
-        return value.substr(0, value.find_first_of(" \t"));
-    }
-    return "";
+        return word;
+    }
+    // With no blank, npos keeps the whole value.
+    return value.substr(0, value.find_first_of(" \t"));
 }
 
 std::string LoginItemText(const std::string& driverPath)
@@ -142,7 +167,11 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-std::string FindLoginItem(const std::string& dir, const std::string& driverPath)
+namespace {
+
+// The first "*.desktop" file of `dir` (in name order) that names the driver and is switched off
+// (`hidden` true) or switched on (`hidden` false), as a full path; "" when there is none.
+std::string FirstDriverEntry(const std::string& dir, const std::string& driverPath, bool hidden)
 {
     DIR* folder = opendir(dir.c_str());
     if (!folder)
@@ -156,11 +185,21 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
-        // Any entry that starts the driver counts, not only LOGIN_ITEM_FILE.
-        if (PathWithin(EntryProgram(ReadText(path)), driverPath))
+        const std::string text = ReadText(path);
+        // Any entry that names the driver counts, not only LOGIN_ITEM_FILE. One in the other
+        // state is passed over, since a later file may still match.
+        if (PathWithin(EntryProgram(text), driverPath) && EntryHidden(text) == hidden)
             return path;
     }
     return "";
+}
+
+} // namespace
+
+std::string FindLoginItem(const std::string& dir, const std::string& driverPath)
+{
+    // An entry that is switched off does not start the driver, so it is never the answer.
+    return FirstDriverEntry(dir, driverPath, false);
 }
 
 bool AddLoginItem(const std::string& dir, const std::string& driverPath, std::string& error)
@@ -251,6 +290,11 @@
     }
     // 2. Add, here when this process may write the folder.
     if (system.mayWrite(options.autostartDir)) {
+        // Looked up before the write, which replaces the entry when it is LOGIN_ITEM_FILE itself.
+        // Only the run that writes says it, so an elevated run does not repeat the line.
+        const std::string off = FirstDriverEntry(options.autostartDir, options.driverPath, true);
+        if (!off.empty())
+            system.say("the driver's entry \"" + off + "\" is switched off (Hidden=true) and does not count");
         std::string error;
         if (!AddLoginItem(options.autostartDir, options.driverPath, error)) {
             system.say(error);
